Setting the station type and port is refused for any project file whose line count is not that of the current format. An older file that merely ends earlier is turned away, although the type and port may be in it, and so is a file with blank lines at its end. The user then has to open and save the project in Trassolin, which defeats a tool meant to work without it. Such files should be accepted and keep their other lines and their length. Success should be reported only when the resulting lines really give the requested type and port.

The function parses the project file into `settings`, renders those settings as `vorher`, sets the new type and port, renders again as `nachher`, and copies the lines that differ into `neu`. Before it changes anything, it compares `vorher.size()` with `zeilen->size()` and refuses on any difference. The comment there gives the reason: line i of a rendering has to stand for line i of the file.

That condition is stricter than its reason. The settings file consists of 42 pairs of a header line and a value line in a fixed order, and a full rendering has 84 lines. An older file lacks pairs at its end, and the reader accepts that. The lines it does have therefore keep their positions, so index i means the same in the file and in the rendering as long as i lies inside the file. The same holds for a file with blank lines after the last pair, which today even gets the wrong explanation, because the message calls its format older.

What matters is whether the file contains the lines that have to change. I want to decide that where the lines are copied. A helper goes through both renderings, skips equal lines, and returns false when a differing line has an index beyond the end of the file. In that case the existing message about the older format is exactly right, so I keep its text. Iterating over the rendering instead of over the file also means that a longer file is never indexed past the rendering, and its surplus lines stay as they are.

An obvious alternative is to append the missing pairs from the rendering. I decide against it because it would write start-up values into a file that never contained them, while this tool promises to leave every other line as written. Another option is to hard-code the positions of the type and port lines, but that would duplicate knowledge that belongs to the rendering. Comparing two renderings already finds these lines without it.

Dropping the line count check opens one gap that needs care. Suppose an older file ends before the network port, and type 8 with port 15731 is requested. `IpPort` starts at 15731 in a fresh `ProjectSettings`, and a missing pair leaves it there, so both renderings show the same port and no difference points to the missing line. The function would report success although the file says nothing about the port. The program keeps one set of settings while it runs, so a missing pair could probably leave the port of a previously opened project in force.

I close that gap by reading the finished lines once more before saving. This second read starts with -1 for `ZentraleTyp`, `ComPort` and `IpPort`, values that the range checks never let through as a request. In the example `IpPort` stays -1, the comparison with 15731 fails, and the function refuses with its own message and leaves the file alone. Starting from a default `ProjectSettings` would not do, because the default would satisfy the comparison.

The same check helps with a full-length file. Rendering clamps numbers to their fields, so a stored value beyond a limit can render exactly like the requested value. Then the two renderings agree, the stored line remains, and today the function still goes on to save and can return true. Whether the reader lets such a stored value through still has to be checked, but with the second read the result no longer depends on it: either the lines give the requested numbers or nothing is saved.

For an ordinary case, take a file of 72 lines that contains both settings, and a request for type 6 with port 15732. Today 84 is compared with 72 and the request is refused. Afterwards the differing lines are replaced, the second read gives 6 and 15732, and the file is saved with its 72 lines. A file of 84 lines gets the same replacements as before, since its lines are still chosen by the same comparison.

Tests should cover a file shortened after both settings, checking that it succeeds, keeps its length and differs only in the expected lines. A second one should cut the file before the port and request both 15731 and another port, expecting a refusal and an untouched file each time. A third should add a blank line at the end and expect it to survive. Callers still get a bool and a German text through `fehler`, so the command itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a project's .pro file so that only the station type and its port change, and every
  * other line stays as written. After checking the ranges, it reads the lines, parses them into
- * settings and renders them back. If that rendering has a different number of lines, it refuses.
- * Otherwise it sets the type and port, renders again and copies into the original lines only the
- * lines that differ between the two renderings, then saves the file atomically.
+ * settings and renders them back. Then it sets the type and port, renders again and copies into
+ * the original lines only the lines that differ between the two renderings. An older file that
+ * ends early is accepted when it holds these lines, and it keeps its length. The new lines must
+ * give the requested type and port when read again; only then is the file saved atomically.
  */
 #include "ZentraleSetzen.h"
 
@@ -20,6 +21,33 @@
     // Types 1 to 4 take a COM number stored in ComPort; all others take a TCP port stored in
     // IpPort.
     return typ >= 1 && typ <= 4;
+}
+
+// Copies the lines that differ between the two renderings into `zeilen`; false when the file ends
+// before one of them. Line i of a rendering stands for line i of the file, because the pairs have
+// a fixed order and an older file only lacks pairs at its end.
+bool uebernehmeAenderungen(const QStringList& vorher, const QStringList& nachher, QStringList& zeilen)
+{
+    for (qsizetype i = 0; i < nachher.size(); ++i) {
+        if (nachher[i] == vorher[i]) {
+            continue;
+        }
+        if (i >= zeilen.size()) {
+            return false;
+        }
+        zeilen[i] = nachher[i];
+    }
+    return true;
+}
+
+// Whether `zeilen` themselves give the type and port. A missing pair leaves its setting as it was,
+// so the settings start with values that are never requested.
+bool enthaelt(const QStringList& zeilen, const ProjectFileContext& kontext, int typ, int port)
+{
+    ProjectSettings settings;
+    settings.ZentraleTyp = settings.ComPort = settings.IpPort = -1;
+    return ReadProjectSettings(zeilen, kontext, settings).ok && settings.ZentraleTyp == typ
+        && (seriell(typ) ? settings.ComPort : settings.IpPort) == port;
 }
 } // namespace
 
@@ -62,20 +90,21 @@
         return fail(gelesen.error);
     }
     const QStringList vorher = ProjectSettingsLines(settings, kontext);
-    // A matching line count lets line i of a rendering stand for line i of the file in the loop
-    // below.
-    if (vorher.size() != zeilen->size()) {
-        return fail(
-            QStringLiteral("Die Projektdatei hat ein älteres Format; bitte einmal mit Trassolin öffnen und speichern."));
-    }
+    // The rendering always has every pair. The file may have fewer lines (older format) or more
+    // (blank lines at its end).
     settings.ZentraleTyp = typ;
     (seriell(typ) ? settings.ComPort : settings.IpPort) = port;
     const QStringList nachher = ProjectSettingsLines(settings, kontext);
     QStringList neu = *zeilen;
-    for (qsizetype i = 0; i < neu.size(); ++i) {
-        if (nachher[i] != vorher[i]) {
-            neu[i] = nachher[i];
-        }
+    if (!uebernehmeAenderungen(vorher, nachher, neu)) {
+        return fail(
+            QStringLiteral("Die Projektdatei hat ein älteres Format; bitte einmal mit Trassolin öffnen und speichern."));
+    }
+    if (!enthaelt(neu, kontext, typ, port)) {
+        return fail(QStringLiteral("Zentrale-Typ %1 und Port %2 lassen sich in dieser Projektdatei nicht setzen; "
+                                   "bitte einmal mit Trassolin öffnen und speichern.")
+                        .arg(typ)
+                        .arg(port));
     }
     // On failure the save's own message is passed on through `fehler`.
     return SaveFileAtomically(pfad, LineWriter::JoinLines(neu), fehler);
